The kill test in the settings durability suite covers only one crash. It kills a single burst of changes, and afterwards the test process itself is the first to reopen the settings. No check covers a program that starts over files left by a crash, reads the right values, goes on changing settings and is killed again. Users do restart after a crash, so please extend the test. A second start over the same folder should find what the first kill left, and the values of that second burst should survive its own kill. Keep every present check.

The slot killedDuringABurstOfChangesKeepsTheLastValues makes one copy of the runtime data, starts one child in `--burst` mode and collects its lines in one BurstReport. After the checks on that report, the test process opens the sources over the same folder. So whatever state SIGKILL leaves in the settings file is first met by the test process, and no burst ever begins on such a file.

That gap matters because SettingsRow promises that every write which returns true is in the file itself, and it keeps a rollback journal to do so. A kill in the middle of a write can leave that journal for the next connection to deal with. The realistic next connection is the program starting again, which then goes on writing. I want the test to follow that sequence: kill, start, read, change more, kill again.

Running the child twice is not enough by itself. The second burst writes AiaNo, NO4, Lang and Aia again, so by the time it is killed it has covered any loss from the first kill. The parent therefore has to learn what the second child finds at the moment it starts. The parent could open the file between the two runs, but then the parent would again be the one that recovers it. I prefer that the child says what it read, through the line protocol it already uses.

The moment of reading needs care. ChildWindow opens the sources and then creates, shows and settles a Quran1, and the start-up steps of that window could write to the settings row. I will copy the row between those two points, into a storedAtStart member, by going through settings::kRow. The burst child then prints one `start` line per field before its first change. The close-test child also fills this copy but prints none of it, so its output stays as it is.

On the parent side, BurstReport::take recognises `set`, `ok` and `pending`, and it ignores any other word. Today a line such as "start\tAiaNo\t30" would change nothing. With the new branch it gives foundAtStart["AiaNo"] = "30" and leaves written, changes and the in-flight field untouched. The count of confirmed changes therefore still means only changes.

The comparison has to allow for the value in flight. Suppose the first child confirms "30" for AiaNo, then announces "32" and is killed before its `ok`. The second start may rightly find "30" or "32", because the write may or may not have completed. If it finds "20", the test must fail, and under the present lines no second start exists to show that. For a field that is not in flight, only the confirmed value passes. A `start` line that never arrives reads as empty text, which differs from any confirmed value of these four fields, so a missing report fails as well.

To run the child twice without duplicating the code that starts, polls and kills it, I will move that code into a static helper that takes the folder and the report. It goes in a private section, so that QtTest does not treat it as a test slot. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper would otherwise let the slot run on with a half-filled report. The slot therefore asks QTest::currentTestFailed() after each run and stops there. The checks on pending writes and on the four confirmed fields stay in the helper, so they now hold for both runs.

The second run keeps the name report, so the checks that follow in the slot, which probably compare the stored values with report.written, now judge the second kill. Two runs are enough, since the second already begins on a file a kill has left, and a third would repeat the same situation. The cost is one more child start and one more burst of about 300 changes. What the test should pin down is that the file is right when the second start reads it and right again after the second kill.

@@ -22,6 +22,8 @@
     // Field name to the last value the child confirmed with an "ok" line; a field appears here
     // only once its first change is confirmed.
     std::map<QString, QString> written;
+    // Field name to the value the child read from the files when it started, before its window.
+    std::map<QString, QString> foundAtStart;
     QString inFlightField;
     QString inFlightValue;
     int changes = 0;
@@ -30,7 +32,8 @@
     // Parses one tab-separated line. "set\tAiaNo\t30" records the change in flight. A following
     // "ok" moves it into written, clears the in-flight field and counts one change, giving
     // written["AiaNo"] = "30" and changes = 1. "pending" only raises the flag. A kill between
-    // "set" and "ok" leaves the in-flight field set.
+    // "set" and "ok" leaves the in-flight field set. "start\tAiaNo\t30" only records what the
+    // child found stored: foundAtStart["AiaNo"] = "30".
     void take(const QByteArray& line) {
         const QStringList parts = QString::fromUtf8(line).split(u'\t');
         if (parts.value(0) == u"set"_s) {
@@ -42,6 +45,8 @@
             ++changes;
         } else if (parts.value(0) == u"pending"_s) {
             pending = true;
+        } else if (parts.value(0) == u"start"_s) {
+            foundAtStart[parts.value(1)] = parts.value(2);
         }
     }
 };
@@ -152,14 +157,14 @@
         QVERIFY(blocker->execute(u"ROLLBACK"));
     }
 
-    void killedDuringABurstOfChangesKeepsTheLastValues() {
-        QTemporaryDir dir;
-        MainWindowFixture::copyRuntimeData(dir.path());
+  private:
+    // Runs the burst child over `folder`, kills it in the middle of the burst and fills `report`
+    // from its lines. A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed().
+    static void killDuringBurst(const QString& folder, BurstReport& report) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--burst"_s, dir.path()});
+        child.start(QCoreApplication::applicationFilePath(), {u"--burst"_s, folder});
         QVERIFY(child.waitForStarted());
-
-        BurstReport report;
         // Reads whole lines only; chopped(1) drops the trailing newline.
         auto readLines = [&] {
             while (child.canReadLine())
@@ -187,6 +192,29 @@
         // The four fields are AiaNo, NO4, Lang and Aia, each confirmed at least once after 300
         // changes.
         QCOMPARE(report.written.size(), size_t(4));
+    }
+
+  private slots:
+    // Two runs over the same files, both killed.
+    void killedDuringABurstOfChangesKeepsTheLastValues() {
+        QTemporaryDir dir;
+        MainWindowFixture::copyRuntimeData(dir.path());
+        BurstReport firstRun;
+        killDuringBurst(dir.path(), firstRun);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing opens the files in between, so the second start meets them as the kill left them.
+        BurstReport report;
+        killDuringBurst(dir.path(), report);
+        if (QTest::currentTestFailed())
+            return;
+        // The second start found the first run's last values, or the one being written at its kill.
+        for (const auto& [field, value] : firstRun.written) {
+            const QString found = report.foundAtStart[field];
+            if (field == firstRun.inFlightField && found == firstRun.inFlightValue)
+                continue;
+            QCOMPARE(found, value);
+        }
 
         // A new start reads the last values, or the one being written at the kill.
         QObject owner;
@@ -242,10 +270,15 @@
         if (auto failure = openQuran1Sources(QString::fromLocal8Bit(folder),
                                              MainWindowFixture::lists(), &owner, sources))
             qFatal("%s", qPrintable(*failure));
+        for (const settings::Declaration& setting : settings::kRow)
+            storedAtStart[setting.key.toString()] = sources.Data2->value(setting.key);
         window = std::make_unique<Quran1>(sources);
         window->show();
         MainWindowFixture::settle(*window);
     }
+
+    // The settings row as the files gave it, read before the window could change it.
+    Stored storedAtStart;
 
     // Members are destroyed in reverse order: the window first, then sources, then owner.
     QObject owner;
@@ -260,6 +293,9 @@
     ChildWindow child(argv[2]);
     Quran1& w = *child.window;
     const Quran1Sources& sources = child.sources;
+    // Tells the parent what this start found, before the first change covers it.
+    for (const auto& [field, value] : child.storedAtStart)
+        report(u"start\t"_s + field + u'\t' + value);
 
     const std::pair<QAction*, UiLanguage> languages[] = {
         {control<QAction>(w, u"Ar"_s), UiLanguage::Arabic},
